When a loop break has to stop the run, the stop reason leaves the family fields at 0, although the structure-analysis kinds are meant to carry the family under analysis. When copies run out of rows or out of loop-break records, the stop also comes halfway: children already point at a copy, and some copies may already be inserted. Readers of a stopped run then get a half-changed pedigree and no family to look up. Every stop of a loop break should name its family and leave the pedigree as it was analysed. Stop conditions, messages and successful breaks stay the same.

A loop break can end the run for four reasons: an individual to copy is not found, the queue is exhausted at a non-parent, the store has no row left, or BREAK_IND is full. Each of these calls Stop with a StopReason that holds only the kind, plus the number in the case of kIndividualNotFound. The comment in core/stop.h says that the structure-analysis kinds carry family_index and family, the family under analysis. Here both keep their default of 0, which that struct defines as "none".

That matters because the reason is the official channel. The same header says that the report and the drawing take the reason of a stop from StopReason and never from the console text. A reader that wants to point at the offending family gets nothing from this code, even though ws.IS holds the index at the moment of the stop.

The second half of the problem is timing. The row limit is tested inside MakeRoom, so it is met once per copy. The BREAK_IND limit is tested in InsertCopy after MakeRoom has already opened the row and after the new row has received its breed code and number. Both tests also come after the step in BreakLoop that gives the children of IA the copy in place of NI. A capacity stop therefore leaves parent numbers that refer to a copy which may not exist.

Take a family with index 3 and family number 12, a store with ND = 24094, IBR = 0, and a copy list of four positions. Today the first two copies go in and ND reaches 24096. The third call of MakeRoom then finds ND >= kMaxRows and stops with kLoopCopyRows, family_index 0 and family 0. With the check up front, rows_left is 2 and breaks_left is 4096, so four copies do not fit. The stop has the same kind, but it carries family_index 3 and family 12, and ND is still 24094.

The other limit shows the gap more sharply. With ND = 1000, IBR = 4095 and two copies to make, the first copy takes IBR to 4096. The second gets its row, so ND becomes 1002, then IBR becomes 4097 and the run stops before the BREAK_IND row is written. The store then holds a row with breed code kBreedLoopCopy that no record explains. Under the new check breaks_left is 1, two copies exceed it, and the stop comes with ND at 1000 and IBR at 4095.

For the family fields I want one small helper, StopInFamily, that builds the reason from ctx, the kind and an optional individual number. Filling the fields separately at each of the four stops would also work, but then the lookup of the family number would be repeated, and a stop added later could easily forget it. IndividualNotFound stays as a thin wrapper, so the places that already use it need no change. The family number comes from MAS0 at the family's first position. If the family has no positions, that row is not its own, so the helper reports 0.

For the capacity limits I considered undoing the copies when a stop occurs. That would mean moving rows back down, restoring INS and returning the children to NI, and all of that only to reach a state we could have kept. The number of copies is known in IPLUSFAM(1) before anything in the store changes, so counting first is simpler and leaves nothing to undo. RequireRoomForCopies does this once, and the tests in MakeRoom and InsertCopy become redundant and can go.

Checking the whole list at once must not change which limit is reported. Today each copy meets the row test first and the BREAK_IND test second. The limit with fewer places left is therefore the one that stops the run, and a tie goes to the rows. The new check keeps that rule by choosing kLoopCopyRows only when copies > rows_left and rows_left <= breaks_left, and by testing breaks_left afterwards. With ND = 24096 and IBR = 4096 both have 0 left, and the reason is kLoopCopyRows, as it is now. With five rows left, two breaks left and six copies, the third copy meets the BREAK_IND limit today, and the new check also gives kLoopCopyLimit.

The place of the call matters for the console. It belongs after the line "BREAKAGE: NFA,NMA" and before the children are redirected. The stop message then still follows that line, and a break at a non-parent still returns kNotAParent without any capacity test, even in a full store. An exact fit passes, since both comparisons are strict: a list of two copies with two rows left goes through.

MakeRoom no longer needs the console once its test is gone, so it can take the store directly, and its comment should state that the caller guarantees a free row. The comment on InsertCopy should say the same for both limits. The contract in loop_break.h describes when each stop happens and with which message, and it stays true: a copy that would exceed a limit still stops the run, only earlier. Another difference a caller could see is that IBR no longer reaches 4097 at the limit.

One thing still has to be checked: WriteStopMessage formats from the reason, so I should confirm that it does not print the family for these four kinds when the fields are set. The messages documented for BreakLoop contain no family, so it probably ignores them. The rebuilding analysis only looks at whether the outcome is kStoreChanged, and that result is unaffected.

Tests should catch RunStopped and look at the reason, not just at the fact that something was thrown. For each of the four kinds, family_index and family should match the family under analysis. For the two capacity kinds, a sibship break with room for only some of its copies should leave ND, INS, MAS and IBR as they were. One case with both limits at 0 should pin the tie to kLoopCopyRows, and one exact fit should still return kStoreChanged.

@@ -17,17 +17,29 @@
   return found;
 }
 
+// Stops the run with a reason that names the family under analysis: its index s of INS and
+// its family number (0 when the family has no positions). `number` is the individual number
+// the kind names, 0 for the kinds that name none.
+[[noreturn]] void StopInFamily(RebuildingContext& ctx, StopKind kind, int32_t number = 0) {
+  const PedigreeStore& store = ctx.store;
+  const int32_t is = ctx.workspace.IS;
+  const int32_t first = store.FamilyFirst(is);
+  const bool has_positions = first <= store.FamilyLast(is);
+  Stop(ctx.console, {.kind = kind,
+                     .family_index = is,
+                     .family = has_positions ? store.MAS0[first] : 0,
+                     .number = number});
+}
+
+// Individual x, which the break has to copy, stands at no position of the family.
 [[noreturn]] void IndividualNotFound(RebuildingContext& ctx, int32_t x) {
-  Stop(ctx.console, {.kind = StopKind::kIndividualNotFound, .number = x});
+  StopInFamily(ctx, StopKind::kIndividualNotFound, x);
 }
 
 // Opens a new last position of family `is`: the bounds of `is` and every later family and
-// ND grow by one, every later position moves up by one (from the last one down).
-void MakeRoom(RebuildingContext& ctx, int32_t is) {
-  PedigreeStore& store = ctx.store;
-  if (store.ND >= kMaxRows) {
-    Stop(ctx.console, {.kind = StopKind::kLoopCopyRows});
-  }
+// ND grow by one, every later position moves up by one (from the last one down). The caller
+// guarantees that ND is below kMaxRows (RequireRoomForCopies).
+void MakeRoom(PedigreeStore& store, int32_t is) {
   const int32_t old_last = store.FamilyLast(is);
   for (int32_t j = is + 2; j <= store.NumFamilies() + 2; ++j) {
     store.INS[j] = static_cast<int16_t>(store.INS[j] + 1);
@@ -63,12 +75,31 @@
   }
 }
 
-// Inserts the copy of the individual at IPLUSFAM(IPOPO) and records it in BREAK_IND.
+// Stops the run when the store or BREAK_IND cannot take every copy of the copy list. Called
+// before the break changes the store, so that the stop leaves the pedigree as it was
+// analysed. When both are too small, the reason is the limit that the copies, made one by
+// one, would meet first; a copy needs its row before its BREAK_IND entry, so a tie goes to
+// the rows.
+void RequireRoomForCopies(RebuildingContext& ctx) {
+  const RebuildingWorkspace& ws = ctx.workspace;
+  const int32_t copies = ws.IPLUSFAM[1];
+  const int32_t rows_left = kMaxRows - ctx.store.ND;
+  const int32_t breaks_left = kMaxBreaks - ws.IBR;
+  if (copies > rows_left && rows_left <= breaks_left) {
+    StopInFamily(ctx, StopKind::kLoopCopyRows);
+  }
+  if (copies > breaks_left) {
+    StopInFamily(ctx, StopKind::kLoopCopyLimit);
+  }
+}
+
+// Inserts the copy of the individual at IPLUSFAM(IPOPO) and records it in BREAK_IND. The
+// caller guarantees a free row in both the store and BREAK_IND (RequireRoomForCopies).
 void InsertCopy(RebuildingContext& ctx) {
   RebuildingWorkspace& ws = ctx.workspace;
   PedigreeStore& store = ctx.store;
   ws.NILC = ws.IPLUSFAM[ws.IPOPO];
-  MakeRoom(ctx, ws.IS);
+  MakeRoom(store, ws.IS);
   ws.NLN = store.FamilyLast(ws.IS);
   const int32_t from = ws.NILC;
   const int32_t to = ws.NLN;
@@ -79,9 +110,6 @@
   store.MAS[to][1] = Low16(ws.MAXN);
 
   ++ws.IBR;
-  if (ws.IBR > kMaxBreaks) {
-    Stop(ctx.console, {.kind = StopKind::kLoopCopyLimit});
-  }
   store.BREAK_IND[ws.IBR] = {0, store.MAS0[from], Low16(ws.MAXN), store.MAS[from][1],
                              store.INI_ID[from]};
 
@@ -128,11 +156,14 @@
     WriteListDirected(ctx.console, {I32(ws.NI), I32(ws.NFA), I32(ws.NMA), I32(ws.IA)});
     ++ws.K1;
     if (ws.K1 > ws.K2) {
-      Stop(ctx.console, {.kind = StopKind::kNoLoopAtParent});
+      StopInFamily(ctx, StopKind::kNoLoopAtParent);
     }
     return BreakOutcome::kNotAParent;
   }
   WriteListDirected(ctx.console, {Str("BREAKAGE: NFA,NMA"), I32(ws.NFA), I32(ws.NMA)});
+
+  // The last point where the break can stop the run: from here on the store changes.
+  RequireRoomForCopies(ctx);
 
   // The children of IA get the copy in place of NI.
   const int column = ws.NI == ws.NFA ? 2 : 3;
